When the volume model test fails, its messages hardly help to find the fault. A bad face is named by one corner, and the text cannot say whether the model itself or the shape it must contain lies in front of it, where, or by how much. Bad faces after the fifth go unmentioned, the volume appears without the range it missed, and a point volume of the wrong size does not say which face is to blame. A missing position input gives no explanation. Please make these failures explain themselves, while what passes and what fails stays the same.

The test checks generated geometry, so when it fails, somebody has to work back from the message to a fault in the generator. The checks themselves are good. What they throw away is the evidence: for every face the loops compute how each point lies relative to the plane, until one fails, and they fold all of it into a single bool called ok.

That bool mixes two different conditions. A corner of the model may lie up to 1e-5 in front of a face, which allows for rounding in the stored floats, while a point of the shape may not lie in front at all. The message then reads "has a corner or the shape in front of it", which admits that the test no longer knows which condition failed. A model that is not convex and a model that is slightly too small are different faults, and the reader has to debug just to tell them apart.

I want to keep the two groups separate and remember, for each one, how many points are in front and which one is farthest. The count shows whether it is one stray vertex or half the model, and the distance shows whether it is rounding or a real mistake. A small struct called InFront with an Add method is enough for that. The face has failed when either count is above zero, which is the same condition as ok being false.

The alternative is an EXPECT_LE on each point inside the loops, because the framework would then print the values by itself. That does not suit this data. The sphere is sampled at 41 * 80 points and the point volume has 80 triangles, so one systematic fault could produce a flood of failures. One summary per face carries the useful part and stays readable.

The comparisons have to keep their exact meaning. The present code requires distance <= 1e-5 for corners and Dot(normal, point) <= offset for the shape, and a NaN fails both of them. If I simply turned them round into a greater-than test, a NaN would pass. I therefore negate the original comparisons. In InFront the first point is always stored, whatever its distance, so a plane whose values are NaN shows a NaN distance in the message instead of a misleading zero.

Take decal_box as an example, and suppose that it is the unit cube with one triangle on the side x = 0.5 wound the wrong way. Its normal is then (-1, 0, 0) and its offset is -0.5. Today the message gives the first corner of that triangle and the vague sentence. With the new text it gives all three corners, the normal and the offset, then 18 of 36 model corners and 4 of 8 shape points in front, the farthest by 1 in both groups. A normal that points towards the inside, with half of everything in front of it, says plainly that the winding is reversed.

The same fault also changes the volume. Each triangle of that cube contributes one twelfth, so turning one round gives about 0.8333. At present the test prints only that number, and the reader has to look up the limits in the table of cases. I print myMinVolume and myMaxVolume next to it. When the volume is negative, the message adds that the faces are wound inward, because the comment on volume already says that positive means outward.

If the whole cube is wound inward, all 12 faces fail. The present limit describes five of them and drops the other seven without a word, so the output looks like a local fault. I keep the limit of five, since more descriptions would add little, and follow the loop with one failure saying that 12 of 12 faces are affected and that only the first 5 are described. It can appear only when more than five faces have already failed, so it never turns a passing run into a failing one.

The closeness check on the point volume has a similar gap. If the nearest plane is at 0.9995, the framework prints that value, but nothing says which face it belongs to. I record the description of the face whenever a smaller offset is found. The condition offset < nearest picks the same minimum as std::min does, including its treatment of equal values. That removes this use of std::min, so the include of algorithm gives way to sstream, which the text helpers need.

I keep that description as a string that starts as "no face", rather than as an index to look up later. With an empty triangle list nearest stays at 1e9 and the upper limit fails, and indexing the empty vector while building that message would be undefined behaviour. The string also helps with a triangle of zero area: Normalize leaves a zero vector alone, so the offset is 0 and the text shows a normal of (0, 0, 0), which explains the result at once.

Faces need an identity that can be matched with the file, so the loop over triangles becomes an indexed one and the text begins with the zero-based position in the loaded list. Coordinates in the helpers are written with nine significant digits. The document stores floats, and nine digits are enough to tell any two floats apart, while the default of six could print two neighbouring vertices as the same point. That matters when the tolerance is 1e-5.

In LoadTriangles, one ASSERT_TRUE covers both a set without a position input and an input whose source cannot be found. I split it in two, each with its own message, the polygon set's myLine and, for the second, the source name. Together they accept exactly what the combined assertion accepts, and the input is still checked before it is dereferenced. The reader promises that references resolve, so the second one is probably never seen, but it costs little.

No new test is needed, because the change affects only what an existing one says when it fails. What has to hold is that the expected triangle counts, the volume limits, both plane tolerances and the limits 1.0 and 1.001 stay as they are. The added costs are that the dot products are no longer skipped once a face has failed and that the text of the nearest face is built in passing runs too, which is negligible at these sizes. To review the wording, it is worth reversing a triangle locally and reading the output.

@@ -3,9 +3,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +26,53 @@
 	Point normal = (aTriangle[1] - aTriangle[0]).Cross(aTriangle[2] - aTriangle[0]);
 	normal.Normalize();
 	return {normal, Dot(normal, aTriangle[0])};
+}
+
+// The points that a face has in front of it: how many, and the farthest of them.
+struct InFront
+{
+	int myCount = 0;
+	double myDistance = 0.0;
+	Point myFarthest = Point(0.0, 0.0, 0.0);
+
+	void Add(const Point& aPoint, double aDistance)
+	{
+		if (++myCount == 1 || aDistance > myDistance)
+		{
+			myDistance = aDistance;
+			myFarthest = aPoint;
+		}
+	}
+};
+
+// The texts of the failure messages. Nine digits tell any two floats of a model apart.
+std::string ToText(const Point& aPoint)
+{
+	std::ostringstream text;
+	text.precision(9);
+	text << "(" << aPoint.x << ", " << aPoint.y << ", " << aPoint.z << ")";
+	return text.str();
+}
+
+std::string ToText(size_t anIndex, const Triangle& aTriangle)
+{
+	const auto [normal, offset] = Plane(aTriangle);
+	std::ostringstream text;
+	text.precision(9);
+	text << "face " << anIndex << " " << ToText(aTriangle[0]) << " " << ToText(aTriangle[1]) << " "
+	     << ToText(aTriangle[2]) << ", normal " << ToText(normal) << ", offset " << offset;
+	return text.str();
+}
+
+std::string ToText(const InFront& aGroup, size_t aTotal)
+{
+	std::ostringstream text;
+	text << aGroup.myCount << " of " << aTotal;
+	if (aGroup.myCount > 0)
+	{
+		text << ", the farthest " << ToText(aGroup.myFarthest) << " by " << aGroup.myDistance;
+	}
+	return text.str();
 }
 
 void LoadTriangles(const std::string& aName, std::vector<Triangle>& someTrianglesOut)
@@ -42,7 +89,10 @@
 	for (const Collada::PolygonSet& set : mesh.mySets)
 	{
 		const Collada::Input* input = set.FindInput(Collada::Semantic::Position);
-		ASSERT_TRUE(input && mesh.FindSource(input->mySource));
+		ASSERT_TRUE(input != nullptr) << "the polygon set at line " << set.myLine << " has no position input";
+		ASSERT_TRUE(mesh.FindSource(input->mySource) != nullptr)
+		    << "the polygon set at line " << set.myLine << " reads its positions from \"" << input->mySource
+		    << "\", which the mesh does not have";
 		for (size_t corner = 0; corner + 2 < input->myIndices.size(); corner += 3)
 		{
 			Triangle triangle;
@@ -93,37 +143,58 @@
 		EXPECT_EQ(triangles.size(), test.myTriangles);
 		double volume = 0.0;  // signed tetrahedra to the origin: positive when wound outward
 		double nearest = 1e9; // the face plane nearest to the origin
+		std::string nearestFace = "no face";
 		int wrong = 0;
-		for (const Triangle& triangle : triangles)
-		{
+		for (size_t face = 0; face < triangles.size(); ++face)
+		{
+			const Triangle& triangle = triangles[face];
 			volume += Dot(triangle[0], triangle[1].Cross(triangle[2])) / 6.0;
 			const auto [normal, offset] = Plane(triangle);
-			nearest = std::min(nearest, offset);
+			if (offset < nearest)
+			{
+				nearest = offset;
+				nearestFace = ToText(face, triangle);
+			}
 			// Convex and outward: every corner of the model and every point of the shape lies
 			// on or behind every face's plane.
-			bool ok = true;
+			InFront corners, shape;
 			for (const Triangle& other : triangles)
 			{
 				for (const Point& corner : other)
 				{
-					ok = ok && Dot(normal, corner) - offset <= 1e-5;
+					const double distance = Dot(normal, corner) - offset;
+					if (!(distance <= 1e-5)) // negated so that NaN fails too
+					{
+						corners.Add(corner, distance);
+					}
 				}
 			}
 			for (const Point& point : test.myInside)
 			{
-				ok = ok && Dot(normal, point) <= offset;
-			}
-			if (!ok && ++wrong <= 5)
-			{
-				ADD_FAILURE() << "a face at (" << triangle[0].x << ", " << triangle[0].y << ", "
-				              << triangle[0].z << ") has a corner or the shape in front of it";
-			}
-		}
-		EXPECT_TRUE(volume >= test.myMinVolume && volume <= test.myMaxVolume) << "volume " << volume;
+				if (!(Dot(normal, point) <= offset))
+				{
+					shape.Add(point, Dot(normal, point) - offset);
+				}
+			}
+			if (corners.myCount + shape.myCount > 0 && ++wrong <= 5)
+			{
+				ADD_FAILURE() << ToText(face, triangle) << " has in front of it\n  corners of the model: "
+				              << ToText(corners, 3 * triangles.size())
+				              << "\n  points of the shape: " << ToText(shape, test.myInside.size());
+			}
+		}
+		if (wrong > 5)
+		{
+			ADD_FAILURE() << wrong << " of " << triangles.size()
+			              << " faces have something in front of them; only the first 5 are described";
+		}
+		EXPECT_TRUE(volume >= test.myMinVolume && volume <= test.myMaxVolume)
+		    << "volume " << volume << " is not within " << test.myMinVolume << " to " << test.myMaxVolume
+		    << (volume < 0.0 ? "; it is negative: the faces are wound inward" : "");
 		if (&test.myInside == &sphere) // the point volume circumscribes the unit sphere closely
 		{
-			EXPECT_GE(nearest, 1.0) << "a face plane cuts into the unit sphere";
-			EXPECT_LT(nearest, 1.001) << "the volume is larger than it needs to be";
-		}
-	}
-}
+			EXPECT_GE(nearest, 1.0) << "a face plane cuts into the unit sphere: " << nearestFace;
+			EXPECT_LT(nearest, 1.001) << "the volume is larger than it needs to be; nearest: " << nearestFace;
+		}
+	}
+}
